The sound server tests stop and restart the server only under a clip that is already playing. We also need the cases around a pause. If the server restarts while the players are paused, they should stay silent on their frame, and the next Play should be heard. If a clip is opened and played while the server is gone, its pictures should run and its sound should arrive once the server is back. Cover the clip's own sound and a voice beside it. A child process that runs no test should also count as a failure, because today it passes unnoticed.

The present restart body covers one situation. A clip loops, the server is stopped under it, the pictures run two more passes, the server starts again and a recording of the sink hears the sound. The players are told to play before the server goes and are paused only after the sound has come back. Nothing there says what happens to a player that is paused at the moment of the restart.

That gap matters because a paused player can go wrong in two opposite ways. It could start to sound by itself when the server returns, because the code that restarts sounds does not check whether anything was playing. Or it could stay silent at the next Play, because it still holds a stream on the dead server. The looping case would pass with either fault.

The second gap is a file that is opened while no server answers. In the looping body, the clip and the voice are opened while the server runs, so whatever a player prepares at open time has already met a live server. A coach who opens a lesson during a sound update takes the other order. The headers promise silence without an error in that state, and that the voice keeps time on its own clock, so the expectation is well founded.

I write two new bodies rather than stretching the looping one. That one takes its sink count and pass count at precise moments, and a pause in the middle would blur what each count proves. Separate bodies also get separate child processes. That suits this program, which connects to its sound server once, at its first sound.

The new bodies need two steps that the looping body spells out inline: stopping the server until the window is told, and recording until a sound is heard. I move these into `stopAndExpectTold` and `secondsUntilHeard`, so that three bodies share the same checks. In the first helper, the `QObject` that receives the notice now lives only until the notice has arrived, instead of until the end of the loop iteration. Nothing reads the counter after that point, so no check is lost.

The timing figure needs some care. Today `back` starts once the server answers, and the figure is read while the recording still exists. `secondsUntilHeard` starts its clock just before the recording and computes its return value before the recording is destroyed, so the time spent ending `parecord` stays out of the figure. The failure text changes slightly, from "no sound came back" to "no sound is heard", because the helper is also used before any restart.

In the paused body I first wait for real sound instead of a listed stream. A player also keeps a paused standby stream on its output, so a listed stream alone need not mean that anything has sounded. Once sound is heard, I pause both the clip and the voice through a new `pause()` beside `play()`, and note the frame shown.

After the restart I must know that the program itself is connected again, and not only that `pactl` gets an answer. Otherwise the silence could be recorded before the players had any chance to misbehave, and the check would prove nothing. `onSoundServerBack` gives exactly that notice. I register for it before `server.start()`, because that call runs events while it waits and the notice may arrive during it.

The quiet recording lasts three seconds. The clip is two seconds long with a beep every half second, so a player that wrongly started would beep several times in that span. With the clip's own sound and a pause at frame 7, for example, the new body expects an empty `soundStarts()` and frame 7 still shown. It then calls `play()` and expects a beep in a fresh recording and a further pass. The present body never reaches that state.

For the clip opened while the server is gone, I keep a first player alive and paused. It gives the process its connection, so that the later start of the server is a return and not a first appearance. How the program behaves when its very first sound finds no server is a different question, and I do not assert anything about it. The paused player is useful at the end too, since its pass count must not have moved.

The expectations while the server is away repeat those of the looping body: two passes of pictures, and `sinkStartsForTests()` unchanged. I take the sink count before the second player is constructed, so that opening the file is covered along with playing it. If the count is 1 when the server is gone, it must still be 1 after the opened clip has finished two passes. The server then starts, and the recording must hear a beep.

There is also a weakness in `runInChild` that grows with every body named by a string. It checks for a normal exit and exit code 0. A gtest filter that matches no test normally ends exactly that way. If I wrote `DISABLED_PausedWhileServerRestarts` without the article, the child would report "Running 0 tests", exit with 0, and the visible test would pass with nothing tested.

So I also require the child's output to contain "Running 1 test from". With the misspelled name that text is absent and the test fails, naming the body that did not run. With the right name it is present and nothing changes. The function already reads gtest's own wording to detect a skip, so this adds no new kind of dependence. The skip is still handled first, so a machine without the sound tools skips as before.

The remaining risk is time, since each new body runs twice, once for each kind of sound, and restarts the server each time. The waits end as soon as their condition holds, apart from the three quiet seconds and the two passes, so a healthy run should stay well inside the child's limit of ten patience periods. The comment at the head of the file speaks only of sound that returns with the server, so I extend it to say that paused players stay silent until their next Play.

@@ -1,6 +1,7 @@
 // The players against a sound server of the test's own that goes away and comes back, and whose
 // outputs come and go, as a desktop's do: nothing crashes, the pictures go on meanwhile, and the
-// sound comes back as soon as the server does. The program connects to its sound server once,
+// sound comes back as soon as the server does to players that play, while paused ones stay silent
+// until their next Play. The program connects to its sound server once,
 // at its first sound, so each body runs in a child process whose server is the test's own.
 #include "controls/audioplayback.h"
 #include "controls/soundsink_p.h"
@@ -45,6 +46,9 @@
         GTEST_SKIP() << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // A filter that names no test runs none, and the child ends well all the same.
+    EXPECT_TRUE(out.contains("Running 1 test from"))
+        << "the child did not run " << body.toStdString() << '\n' << out.toStdString();
     for (const QString& line : out.split('\n'))
         if (line.startsWith("figure:"))
             std::printf("%s\n", qPrintable(line));
@@ -86,6 +90,11 @@
         player.Play();
         voice.Play();
     }
+    void pause()
+    {
+        player.Pause();
+        voice.Pause();
+    }
 };
 
 // Connects this process's sound to a server of the test's own, before its first sound; false
@@ -113,6 +122,28 @@
     return shown;
 }
 
+// Stops `server` and waits until the window is told that the sound is gone.
+void stopAndExpectTold(PrivateSoundServer& server)
+{
+    QObject told;
+    int toldGone = 0;
+    onSoundOutputGone(&told, [&] { ++toldGone; });
+    server.stop();
+    EXPECT_TRUE(waitUntil([&] { return toldGone > 0; })) << "the window is not told that the sound is gone";
+}
+
+// Records the server's output from now until a sound is heard there; gives the seconds it took.
+double secondsUntilHeard(const PrivateSoundServer& server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    MonitorRecording recording(PrivateSoundServer::kSink);
+    EXPECT_TRUE(waitUntil([&] { return recording.failed() || !recording.soundStarts().isEmpty(); }))
+        << "no sound is heard; streams listed: " << streamsListed(server);
+    EXPECT_FALSE(recording.failed()) << "parecord did not record the sink's monitor";
+    return double(clock.elapsed()) / 1000;
+}
+
 } // namespace
 
 TEST(SoundServerGoneAndBack, DISABLED_LoopsWhileTheServerRestarts)
@@ -126,11 +157,7 @@
         looping.play();
         ASSERT_TRUE(waitUntil([&] { return streamsListed(server) > 0; })) << "nothing plays on the server";
 
-        QObject told;
-        int toldGone = 0;
-        onSoundOutputGone(&told, [&] { ++toldGone; });
-        server.stop();
-        EXPECT_TRUE(waitUntil([&] { return toldGone > 0; })) << "the window is not told that the sound is gone";
+        stopAndExpectTold(server);
         // The pictures go on by the clock for two passes, and no sink is started meanwhile.
         const long sinksBefore = sinkStartsForTests();
         const int passesBefore = looping.passes;
@@ -139,16 +166,9 @@
 
         // The same server comes back on the same socket: the sound plays there again.
         ASSERT_TRUE(server.start()) << "the test's sound server did not start again";
-        QElapsedTimer back;
-        back.start();
-        MonitorRecording recording(PrivateSoundServer::kSink);
-        EXPECT_TRUE(waitUntil([&] { return recording.failed() || !recording.soundStarts().isEmpty(); }))
-            << "no sound came back; streams listed: " << streamsListed(server);
-        EXPECT_FALSE(recording.failed()) << "parecord did not record the sink's monitor";
         std::printf("figure: %s: sound heard %.2f s after the server came back\n",
-                    besideVoice ? "voice beside" : "clip's own sound", double(back.elapsed()) / 1000);
-        looping.player.Pause();
-        looping.voice.Pause();
+                    besideVoice ? "voice beside" : "clip's own sound", secondsUntilHeard(server));
+        looping.pause();
     }
 }
 
@@ -157,6 +177,90 @@
 TEST(SoundServerGoneAndBack, SoundComesBackWhenTheServerDoes)
 {
     runInChild("SoundServerGoneAndBack.DISABLED_LoopsWhileTheServerRestarts");
+}
+
+TEST(SoundServerGoneAndBack, DISABLED_PausedWhileTheServerRestarts)
+{
+    // Longer than a whole pass: a player that wrongly sounds beeps several times meanwhile.
+    constexpr double kQuietSeconds = 3;
+    PrivateSoundServer server;
+    ASSERT_TRUE(useServer(server)) << "the test's sound server did not start";
+    for (const bool besideVoice : {false, true}) {
+        SCOPED_TRACE(besideVoice ? "a voice beside the clip" : "the clip's own sound");
+        QTemporaryDir dir;
+        LoopingPlayer looping(dir, besideVoice);
+        looping.play();
+        secondsUntilHeard(server);
+        looping.pause();
+        const double pausedAt = looping.player.CurrentFrame();
+        stopAndExpectTold(server);
+
+        // The silence counts only once this program is connected to the server again.
+        QObject told;
+        int toldBack = 0;
+        onSoundServerBack(&told, [&] { ++toldBack; });
+        ASSERT_TRUE(server.start()) << "the test's sound server did not start again";
+        ASSERT_TRUE(waitUntil([&] { return toldBack > 0; })) << "the players are not told that the server is back";
+        {
+            MonitorRecording quiet(PrivateSoundServer::kSink);
+            EXPECT_TRUE(waitUntil([&] { return quiet.failed() || quiet.seconds() >= kQuietSeconds; }));
+            EXPECT_FALSE(quiet.failed()) << "parecord did not record the sink's monitor";
+            EXPECT_TRUE(quiet.soundStarts().isEmpty())
+                << "the paused players sounded at" << test::secondsListed(quiet.soundStarts());
+        }
+        EXPECT_EQ(looping.player.CurrentFrame(), pausedAt) << "the paused pictures moved";
+
+        const int passesBefore = looping.passes;
+        looping.play();
+        std::printf("figure: %s: sound heard %.2f s after Play on the server that came back\n",
+                    besideVoice ? "voice beside" : "clip's own sound", secondsUntilHeard(server));
+        EXPECT_TRUE(waitUntil([&] { return looping.passes > passesBefore; })) << "the pictures stopped";
+        looping.pause();
+    }
+}
+
+// The sound server restarts while the players are paused: they stay silent on their frame, and
+// the next Play is heard.
+TEST(SoundServerGoneAndBack, PausedPlayersStaySilentUntilPlayed)
+{
+    runInChild("SoundServerGoneAndBack.DISABLED_PausedWhileTheServerRestarts");
+}
+
+TEST(SoundServerGoneAndBack, DISABLED_OpenedWhileTheServerIsGone)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(useServer(server)) << "the test's sound server did not start";
+    for (const bool besideVoice : {false, true}) {
+        SCOPED_TRACE(besideVoice ? "a voice beside the clip" : "the clip's own sound");
+        // The program has sounded on the server before it goes; that player stays paused.
+        QTemporaryDir dir;
+        LoopingPlayer before(dir, besideVoice);
+        before.play();
+        secondsUntilHeard(server);
+        before.pause();
+        const int passesBefore = before.passes;
+        stopAndExpectTold(server);
+
+        const long sinksBefore = sinkStartsForTests();
+        QTemporaryDir openedDir;
+        LoopingPlayer opened(openedDir, besideVoice);
+        opened.play();
+        ASSERT_TRUE(waitUntil([&] { return opened.passes >= 2; })) << "the pictures do not play without a server";
+        EXPECT_EQ(sinkStartsForTests(), sinksBefore) << "sinks were started with no server there";
+
+        ASSERT_TRUE(server.start()) << "the test's sound server did not start again";
+        std::printf("figure: %s: sound of a clip opened meanwhile heard %.2f s after the server came back\n",
+                    besideVoice ? "voice beside" : "clip's own sound", secondsUntilHeard(server));
+        EXPECT_EQ(before.passes, passesBefore) << "the paused player played on";
+        opened.pause();
+    }
+}
+
+// A clip is opened and played while the sound server is gone: its pictures run, and its sound
+// comes once the server is back.
+TEST(SoundServerGoneAndBack, ClipOpenedMeanwhileSoundsWhenTheServerIsBack)
+{
+    runInChild("SoundServerGoneAndBack.DISABLED_OpenedWhileTheServerIsGone");
 }
 
 // Outputs come and go on the server while the two kinds of sound loop (a headset plugged in and
